The tests for the hashing stage only exercise streams that are all samples or all silence, always with a known length and always read to the end. Nothing shows that the digest stays right when silent and sounding blocks follow each other, when silence runs past the length, when the length is unknown, or when reading stops early. The check on handed-on silence looks at one byte, and sample blocks are not checked at all on their way out. Please cover these cases, so that a regression in the digest or the passed-on data is caught.

The limit sits in the fake source. `Bytes` takes one `silent` flag in its constructor, and `read` turns that flag into the kind of the block it returns, so one stream is either `Samples` throughout or `Silence` throughout. `Zeros`, the third kind that `Stream.h` declares, cannot come out of the source at all. The constructor also always sets `length` to the data size, so no test built on `Bytes` can show what happens when `length` keeps its default of -1, which means unknown.

That matters because the stage has to make a choice per block. For samples it hashes the bytes in the buffer, and for silence it has to hash zeros whatever the buffer holds. A mistake that carries over from one block to the next, such as a count that is only moved on in one of the two branches, probably does not show in a stream made of one kind. The tests need a source that changes kind between reads.

I replace the flag with a list of kinds that the source goes through, one entry per read, starting over after the last entry. The default is a single `Samples` entry, so calls that pass no kinds keep their meaning, and the two places that pass `true` today become a single `Silence` entry. A second flag next to `silent` is the smaller step, but it still fixes one kind for the whole stream. A separate fake for mixed streams would repeat the seek and read code for no gain.

Going by read number assumes that the stage makes one upstream read for each read it is asked for. The contract of `iOver::read` says that the returned block covers exactly `dest`, so a single pass-through read is the natural shape, and I take it that the stage probably works that way. Tying kinds to byte positions would avoid the assumption, but then a block could straddle a boundary and the fake would need a rule for that.

A `Zeros` block needs care in the fake. `Stream.h` says that the buffer of such a block holds zero bytes, so returning that kind over ordinary data would be a source that breaks its contract, and a stage would be free to hash the wrong bytes. The source therefore clears the buffer when the kind is `Zeros`. For `Silence` it goes on writing the data, because the existing comment relies on that: a digest equal to that of zeros proves that the stage disregards those bytes.

The main new case feeds the prefix "head" and the 14 content bytes "aaaabbbbccccdd" in steps of 4 up to 16, with the kinds `Samples`, `Silence`, `Samples`, `Zeros`. The expected message is "headaaaa", 4 zero bytes, "cccc" and 2 zero bytes, because the last block runs 2 bytes past the length. With the present constructor the nearest stream is all samples or all silence, so the change of kind is not reachable. A second stream alternates `Zeros` and `Samples`, so it starts silent and ends on samples that overrun the length; its message is 4 zeros, "bbbb", 4 zeros and "dd".

Silence past the length deserves its own small check beside the existing one. Today "wxyz" is read as one silent block of 4, which is exactly the length, so a stage that counts the whole silent block would pass. Reading the same content as one block of 8 must still give the digest of 4 zeros, while such a stage would hash 8.

For the unknown length I let the constructor leave `length` alone when asked to. The comment on `keptLength` says that a consumer may use all delivered bytes while the upstream's length is unknown, and the header of the stage promises a digest of every content byte pulled through it. So "abc" read as one block of 8 must hash as "abc" followed by five 0x55 bytes, and the same read as `Silence` must hash as 8 zeros. With the known length, the existing check pins the same read of samples to "abc" alone. I have not confirmed that the stage goes through `keptLength`, but both contracts point to this result.

Reading less than everything follows from the same promise. With the prefix "head" and the content "abcdefgh", one read of 4 must give the digest of "headabcd", and no read at all must give that of "head". This guards against a stage that pulls the rest when it is destroyed, or that only takes in the prefix on the first read.

Finally, the handed-on data. The silence test fills `buf` with 9s but checks only `buf[0]`, so a stage that clears just the first byte passes. I check all 4 bytes and that the block begins and ends where the lent buffer does. A matching test for samples expects the kind `Samples`, the same extent and the bytes "abcd" untouched. I keep that buffer check within the known length, because I do not want to pin down what the stage leaves in the buffer after the end.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stream/Hash.h"
 
@@ -10,13 +13,15 @@
 
 namespace {
 
-// Delivers `data` then Silence, in whatever block sizes are asked for.
+// Delivers `data`, then filler, in whatever block sizes are asked for.
 class Bytes final : public iOver, public Source {
 public:
-    // length is the data size, and reads past it fill with 0x55, so any byte hashed beyond length
-    // would change the digest.
-    Bytes(std::string d, bool silent = false) : data_(std::move(d)), silent_(silent) {
-        length = static_cast<std::int64_t>(data_.size());
+    // Each read returns a block of the next kind in `kinds`, starting over after the last one.
+    // length is the data size, or stays unknown if lengthKnown is false. The filler is 0x55, so any
+    // byte hashed beyond a known length would change the digest.
+    Bytes(std::string d, std::vector<Kind> kinds = {Samples}, bool lengthKnown = true)
+        : data_(std::move(d)), kinds_(std::move(kinds)) {
+        if (lengthKnown) length = static_cast<std::int64_t>(data_.size());
     }
     void seek(std::uint64_t p) override { at_ = p; }
     Block read(slice<std::uint8_t> dest, std::uint32_t) override {
@@ -26,12 +31,16 @@
         at_ += n;
         // The data is written even for a Silence block, so a Silence hash that equals the digest
         // of zeros shows the stage disregards these bytes.
-        return {dest.begin, dest.end, silent_ ? Silence : Samples};
+        const Kind kind = kinds_[reads_++ % kinds_.size()];
+        // A Zeros block has to hold zero bytes.
+        if (kind == Zeros) std::memset(dest.begin, 0, n);
+        return {dest.begin, dest.end, kind};
     }
 
 private:
     std::string data_;
-    bool silent_;
+    std::vector<Kind> kinds_;
+    std::size_t reads_ = 0;
     std::uint64_t at_ = 0;
 };
 
@@ -48,11 +57,13 @@
 // been asked for, advancing position after each read. The inner scope ends the stage before h is
 // returned.
 MD5::Hash hashThrough(const std::string& prefix, const std::string& content, std::size_t step,
-                      std::size_t readTotal, bool silent = false) {
+                      std::size_t readTotal, std::vector<Kind> kinds = {Samples},
+                      bool lengthKnown = true) {
     MD5::Hash h{};
     {
         auto p = reinterpret_cast<const unsigned char*>(prefix.data());
-        Wrapper<iOver> s = Hash(h, Wrapper<iOver>(new Bytes(content, silent)), {p, prefix.size()});
+        Wrapper<iOver> source(new Bytes(content, std::move(kinds), lengthKnown));
+        Wrapper<iOver> s = Hash(h, source, {p, prefix.size()});
         std::vector<std::uint8_t> buf(step);
         for (std::size_t done = 0; done < readTotal; done += step) {
             Block b = s->read({buf.data(), step}, static_cast<std::uint32_t>(step));
@@ -79,16 +90,52 @@
     // blocks run past the length: only `length` bytes are hashed
     EXPECT_EQ(hashThrough("", "abc", 8, 8), digestOf("abc"));
     // a Silence block of 4 bytes counts as 4 zero bytes
-    EXPECT_EQ(hashThrough("", "wxyz", 4, 4, true), digestOf(std::string(4, '\0')));
+    EXPECT_EQ(hashThrough("", "wxyz", 4, 4, {Silence}), digestOf(std::string(4, '\0')));
+    // a Silence block that runs past the length counts only up to it
+    EXPECT_EQ(hashThrough("", "wxyz", 8, 8, {Silence}), digestOf(std::string(4, '\0')));
 }
 
 TEST(Hash, SilenceIsHandedOnAsZeros) {
     MD5::Hash h{};
-    Wrapper<iOver> s = Hash(h, Wrapper<iOver>(new Bytes("abcd", true)), {});
+    Wrapper<iOver> s = Hash(h, Wrapper<iOver>(new Bytes("abcd", {Silence})), {});
     std::uint8_t buf[4] = {9, 9, 9, 9};
     Block b = s->read({buf, 4}, 4);
     // The Silence block comes out as Zeros, and the buffer is overwritten with zeros rather than
     // keeping the 9s or the source's bytes.
     EXPECT_EQ(b.kind, Zeros);
-    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(b.begin, buf);
+    EXPECT_EQ(b.end, buf + 4);
+    for (std::uint8_t v : buf) EXPECT_EQ(v, 0);
 }
+
+TEST(Hash, SamplesAreHandedOnUnchanged) {
+    MD5::Hash h{};
+    Wrapper<iOver> s = Hash(h, Wrapper<iOver>(new Bytes("abcd")), {});
+    std::uint8_t buf[4] = {9, 9, 9, 9};
+    Block b = s->read({buf, 4}, 4);
+    EXPECT_EQ(b.kind, Samples);
+    EXPECT_EQ(b.begin, buf);
+    EXPECT_EQ(b.end, buf + 4);
+    EXPECT_EQ(std::memcmp(buf, "abcd", 4), 0);
+}
+
+TEST(Hash, KindsMixedInOneStream) {
+    // The fourth block runs 2 bytes past the length of 14.
+    const std::string content = "aaaabbbbccccdd";
+    const std::string zeros(4, '\0');
+    EXPECT_EQ(hashThrough("head", content, 4, 16, {Samples, Silence, Samples, Zeros}),
+              digestOf("headaaaa" + zeros + "cccc" + std::string(2, '\0')));
+    EXPECT_EQ(hashThrough("", content, 4, 16, {Zeros, Samples}),
+              digestOf(zeros + "bbbb" + zeros + "dd"));
+}
+
+TEST(Hash, UnknownLengthHashesWholeBlocks) {
+    EXPECT_EQ(hashThrough("", "abc", 8, 8, {Samples}, false),
+              digestOf("abc" + std::string(5, '\x55')));
+    EXPECT_EQ(hashThrough("", "abc", 8, 8, {Silence}, false), digestOf(std::string(8, '\0')));
+}
+
+TEST(Hash, DigestCoversOnlyWhatWasRead) {
+    EXPECT_EQ(hashThrough("head", "abcdefgh", 4, 4), digestOf("headabcd"));
+    EXPECT_EQ(hashThrough("head", "abcdefgh", 4, 0), digestOf("head"));
+}
